The camera zone tests cover too few exit points to pin the documented order of below, above, left, right. A zone that checked left before above would still pass. Cover the remaining corners, plain top and bottom exits, and corner exits with missing shapes.

The rows of ExitSideIsJudgedBelowAboveLeftRight put the hero at only two corners with all four side shapes assigned: (-5.2, -5.2), which expects the bottom, and (5.2, 5.2), which expects the top. These rows compare below with left and above with right. No row makes above compete with left, or below with right, so the order named by the test is only partly fixed.

An example shows the gap. Suppose the zone checked below, left, above, right. At (-5.2, -5.2) it would still give side 0, and at (5.2, 5.2) it would still give side 1, because the hero is not past the left edge there. Both present rows would accept the wrong order. A row at (-5.2, 5.2) that expects 1 rejects it, since that order would give 2. In the same way, a row at (5.2, -5.2) that expects 0 rejects an order that puts right before below.

Two smaller gaps belong to the same table. The left and right edges each have a row with the other coordinate at 0, while the top and the bottom are reached only at corners, so I want (0, -5.2) and (0, 5.2) as well. Falling through a missing shape to another side is tried only for the bottom. At (5.2, 5.2) without the top shape, the right one should win, which is 3. At (-5.2, -5.2) with neither the bottom nor the left shape, no assigned side matches, so the principal shape should be used, which is 4.

The Exit struct already expresses all of this through its position, the withSides flags and the expected index, so more rows are enough and a separate test would only repeat the set-up. The expected values follow the order that the confinerLogic header documents, so the zone itself should need no change. The comment above the test explains the corner rows, so it should also say why two corners are not enough.

@@ -76,13 +76,29 @@
 
 // The corner rows fix the order of the checks. At (-5.2, -5.2) the hero is past the bottom and the
 // left edge, and the bottom wins; with the bottom shape missing, the same point gives the left
-// one.
+// one, and with the left shape missing too, the principal one. All four corners have a row because
+// two of them leave part of the order open: a zone that checked left before above would still give
+// the expected sides at the bottom-left and the top-right.
 TEST_F(ConfinerTest, ExitSideIsJudgedBelowAboveLeftRight) {
     const Exit rows[] = {
         {"bottom-left corner takes the bottom", {-5.2f, -5.2f}, {true, true, true, true}, true, 0},
         {"top-right corner takes the top", {5.2f, 5.2f}, {true, true, true, true}, true, 1},
         {"left", {-5.2f, 0}, {true, true, true, true}, true, 2},
         {"right", {5.2f, 0}, {true, true, true, true}, true, 3},
+        {"bottom", {0, -5.2f}, {true, true, true, true}, true, 0},
+        {"top", {0, 5.2f}, {true, true, true, true}, true, 1},
+        {"bottom-right corner takes the bottom", {5.2f, -5.2f}, {true, true, true, true}, true, 0},
+        {"top-left corner takes the top", {-5.2f, 5.2f}, {true, true, true, true}, true, 1},
+        {"top without a top shape falls to right",
+         {5.2f, 5.2f},
+         {true, false, true, true},
+         true,
+         3},
+        {"corner without either of its shapes: principal",
+         {-5.2f, -5.2f},
+         {false, true, false, true},
+         true,
+         4},
         {"bottom without a bottom shape falls to left",
          {-5.2f, -5.2f},
          {false, true, true, true},
